The Windows output's tests play, stop and destroy sounds, but they never tell the output in advance which sound is likely to come next, although SoundOutput offers this and a waveOut device is opened ahead on the strength of it. A fault there could start a sound early, lose one or hang on destruction, and the suite would not notice. Please cover it: before the device is reached, for the right and for a wrong format, between sounds, after a stop, on destruction, and on a machine without the device. Existing checks stay as strict as they are.

The interface has a call, Prepare, that says the next Play is likely to have a given source's rate and channels. It returns at once, and a waveOut device is meant to be opened in the background for that format. The tests here go straight to Play without calling Prepare, so the device is opened only on account of the sound being played. Opening ahead of Play is a separate way into the same machinery, and nothing here goes through it.

What makes this worth testing is the ordering. Prepare and Play both hand work to the output's own thread, so a Play can arrive before the opening has begun, during it or long after it. The prediction can also be wrong, in which case a device open for one format has to be opened again for another. A mistake in either case would show as a sound that never becomes Active or never reaches Idle, and the existing state checks are already good at catching that.

The cheapest place to start is the table behind playsASoundToItsEnd. It has the columns rate, channels and seconds, and its body already checks the states, the elapsed time and the end of the source. I give it two further columns, preparedRate and preparedChannels, where a rate of 0 means that nothing is prepared. The six present rows get 0 and 0, so they go on testing an output that is given no hint.

Five new rows then prepare first. Take the one that plays mono at 22050 Hz for 0.4 seconds after preparing mono at 48000 Hz. The present rows can only say 22050, 1 and 0.4, so the output meets that format with no earlier hint. With the new columns a second source, likely, is built at 48000 Hz and passed to Prepare, and Play follows immediately with the 22050 Hz tone. The sound must still become Active, and it must take at least the 300 ms that the present elapsed check implies for 0.4 seconds.

The other new rows cover a correct guess with 5.1 sound, a wrong channel count, a 10 ms sound and a sound with no samples. The last two matter because a device that is already open leaves almost nothing to wait for between Play and the end of the sound. They do not wait for Active, since that check applies only above 0.1 seconds, but they must still arrive at Idle.

I use plain integers for the prepared format instead of an enum with values such as same or other. Integers need no thought about metatypes in QFETCH, and a row then states exactly which format the device is asked for. I also keep likely alive for the whole test body. The interface does not spell out how long a prepared source must live, and I do not want a test to settle that question by accident.

Preparing must also be harmless on its own, and the table cannot show that because every row plays at once. A separate test therefore prepares two formats in succession and waits 300 ms. The state must be Stopped both before and after the wait, and neither source may have lost a byte. It then plays the second sound, which covers the case where the device has had time to settle, and checks that the sound lasts at least 300 ms and that the first source is still whole.

Players probably use one output for many sounds, preparing the next one when the last has finished. Another test does this with four sounds: mono at 22050 Hz twice, then stereo at 48000 Hz, then mono at 22050 Hz again. That gives one step where the device can stay open and two where the format changes. Each round waits for Active before it waits for Idle, because an Idle left over from the previous sound would otherwise satisfy the second wait immediately.

The test that plays before the device is reached becomes data-driven with a prepared flag. In the prepared row, both Prepare and Play are called before WaitUntilConnected, so both requests are waiting when the device arrives. I also let it check that the source is at its end once the output is Idle. Without that, the test knows only that the state arrived, not that the sound was read through.

After a Stop, getting ready for another sound must not wake the old one. In stopAndPlayCutTheSoundOff the click is now created earlier, so that it can be prepared while the fanfare stands stopped. After 200 ms the fanfare must still have the same number of bytes left and the state must still be Stopped. The fanfare then resumes from where it stands, which is itself a play after a wrong guess, and the click still cuts it off as before.

Destruction has two new moments. One output is destroyed right after Prepare, before anyone has waited for the device. Another is destroyed right after Prepare once the device has been reached, when an opening may be under way. A fresh output then takes over for the playing case. There I use QVERIFY on the connection instead of a skip, because the device has just been reached in the same test and its absence would be a real failure.

On a machine without the device, Prepare has nothing to open. The test with kMissingDevice now prepares the tone before playing it, and the checks that follow already say what I want: after 300 ms the state is Stopped, the source is whole and the output is not lost. Treating a failed preparation as a loss would matter to callers, because KeepOutput makes a new output whenever Lost returns true.

There are two things I deliberately leave unasserted. Preparing during playback is not described by the interface, so a test would be fixing behaviour that nobody has promised. I also do not measure whether a prepared sound starts sooner. The only promise is that Play need not wait, and a threshold in milliseconds would depend on the sound server and the load of the machine.

All new expectations rest on what SoundOutput documents: Prepare returns at once and concerns only the next Play, Idle means that the sound has been played to its end, and an absent output stays silent. The timeouts are the 2000, 3000 and 5000 ms already in use. The new cases that need a real device skip with kNoDevice when there is none, so a machine without sound gets skips and not failures.

@@ -42,22 +42,36 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("mono at 22.05 kHz") << 22050 << 1 << 0.4;
-        QTest::newRow("stereo at 48 kHz") << 48000 << 2 << 0.4;
-        QTest::newRow("5.1 at 48 kHz") << 48000 << 6 << 0.4;
-        QTest::newRow("mono at 8 kHz") << 8000 << 1 << 0.4;
+        // The format the output is prepared for just before; rate 0 for none.
+        QTest::addColumn<int>("preparedRate");
+        QTest::addColumn<int>("preparedChannels");
+        QTest::newRow("mono at 22.05 kHz") << 22050 << 1 << 0.4 << 0 << 0;
+        QTest::newRow("stereo at 48 kHz") << 48000 << 2 << 0.4 << 0 << 0;
+        QTest::newRow("5.1 at 48 kHz") << 48000 << 6 << 0.4 << 0 << 0;
+        QTest::newRow("mono at 8 kHz") << 8000 << 1 << 0.4 << 0 << 0;
         // Less than one block.
-        QTest::newRow("10 ms") << 22050 << 1 << 0.01;
-        QTest::newRow("no samples") << 22050 << 1 << 0.0;
+        QTest::newRow("10 ms") << 22050 << 1 << 0.01 << 0 << 0;
+        QTest::newRow("no samples") << 22050 << 1 << 0.0 << 0 << 0;
+        QTest::newRow("prepared, 5.1 at 48 kHz") << 48000 << 6 << 0.4 << 48000 << 6;
+        QTest::newRow("prepared, 10 ms") << 22050 << 1 << 0.01 << 22050 << 1;
+        QTest::newRow("prepared, no samples") << 22050 << 1 << 0.0 << 22050 << 1;
+        // Another sound than the likely one.
+        QTest::newRow("prepared for another rate") << 22050 << 1 << 0.4 << 48000 << 1;
+        QTest::newRow("prepared for other channels") << 48000 << 2 << 0.4 << 48000 << 1;
     }
     void playsASoundToItsEnd() {
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(double, seconds);
+        QFETCH(int, preparedRate);
+        QFETCH(int, preparedChannels);
         const auto output = trimarka::MakeWaveOutStream();
         if (!output->WaitUntilConnected(5000))
             QSKIP(kNoDevice);
         const auto tone = Tone(rate, channels, seconds);
+        const auto likely = preparedRate > 0 ? Tone(preparedRate, preparedChannels, 0.1) : nullptr;
+        if (likely)
+            output->Prepare(*likely);
         QElapsedTimer clock;
         clock.start();
         output->Play(*tone);
@@ -73,13 +87,73 @@
     }
 
     // Played before the device is reached, a sound starts once it is.
+    void aSoundPlayedAtOnceStartsOnceTheDeviceIsReached_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("unprepared") << false;
+        QTest::newRow("prepared") << true;
+    }
     void aSoundPlayedAtOnceStartsOnceTheDeviceIsReached() {
+        QFETCH(bool, prepared);
         const auto output = trimarka::MakeWaveOutStream();
         const auto tone = Tone(44100, 2, 0.3);
+        if (prepared)
+            output->Prepare(*tone);
         output->Play(*tone);
         if (!output->WaitUntilConnected(5000))
             QSKIP(kNoDevice);
         QTRY_COMPARE_WITH_TIMEOUT(output->CurrentState(), State::Idle, 3000);
+        QVERIFY(tone->atEnd());
+    }
+
+    // Preparing plays nothing and reads nothing, for one format after another;
+    // the sound prepared last then plays whole.
+    void preparingNeitherPlaysNorReads() {
+        const auto output = trimarka::MakeWaveOutStream();
+        if (!output->WaitUntilConnected(5000))
+            QSKIP(kNoDevice);
+        const auto fanfare = Tone(22050, 1, 0.4);
+        const auto click = Tone(48000, 2, 0.4);
+        const qint64 wholeFanfare = fanfare->bytesAvailable();
+        const qint64 wholeClick = click->bytesAvailable();
+        output->Prepare(*fanfare);
+        output->Prepare(*click);
+        QCOMPARE(output->CurrentState(), State::Stopped);
+        QTest::qWait(300);
+        QCOMPARE(output->CurrentState(), State::Stopped);
+        QCOMPARE(fanfare->bytesAvailable(), wholeFanfare);
+        QCOMPARE(click->bytesAvailable(), wholeClick);
+        QVERIFY(!output->Lost());
+
+        QElapsedTimer clock;
+        clock.start();
+        output->Play(*click);
+        QTRY_COMPARE_WITH_TIMEOUT(output->CurrentState(), State::Active, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(output->CurrentState(), State::Idle, 3000);
+        QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(click->atEnd());
+        QCOMPARE(fanfare->bytesAvailable(), wholeFanfare);
+    }
+
+    // Prepared between sounds, of the same format or another, the output plays
+    // each of them to its end.
+    void preparedBetweenSoundsItPlaysEach() {
+        const auto output = trimarka::MakeWaveOutStream();
+        if (!output->WaitUntilConnected(5000))
+            QSKIP(kNoDevice);
+        std::vector<std::unique_ptr<SoundFileSource>> sounds;
+        sounds.push_back(Tone(22050, 1, 0.4));
+        sounds.push_back(Tone(22050, 1, 0.4));
+        sounds.push_back(Tone(48000, 2, 0.4));
+        sounds.push_back(Tone(22050, 1, 0.4));
+        for (const auto& sound : sounds) {
+            output->Prepare(*sound);
+            output->Play(*sound);
+            // Active first: Idle may still be the sound before.
+            QTRY_COMPARE_WITH_TIMEOUT(output->CurrentState(), State::Active, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(output->CurrentState(), State::Idle, 3000);
+            QVERIFY(sound->atEnd());
+        }
+        QVERIFY(!output->Lost());
     }
 
     // Stop and a new Play cut the sound off at once: the sound before is not
@@ -98,10 +172,16 @@
         QCOMPARE(fanfare->bytesAvailable(), left);
         QCOMPARE(output->CurrentState(), State::Stopped);
 
+        // Getting ready for another sound does not wake the one stopped.
+        const auto click = Tone(48000, 2, 0.2);
+        output->Prepare(*click);
+        QTest::qWait(200);
+        QCOMPARE(fanfare->bytesAvailable(), left);
+        QCOMPARE(output->CurrentState(), State::Stopped);
+
         // From where it stands.
         output->Play(*fanfare);
         QTRY_COMPARE_WITH_TIMEOUT(output->CurrentState(), State::Active, 2000);
-        const auto click = Tone(48000, 2, 0.2);
         output->Play(*click);
         const qint64 fanfareLeft = fanfare->bytesAvailable();
         QVERIFY(fanfareLeft < left);
@@ -109,17 +189,26 @@
         QCOMPARE(fanfare->bytesAvailable(), fanfareLeft);
     }
 
-    // Destroyed while reaching the device or while playing, the output stops
-    // and leaves the source alone.
+    // Destroyed while reaching the device, while getting ready for a sound or
+    // while playing, the output stops and leaves the source alone.
     void destroyedWhileReachingOrPlaying() {
         const auto tone = Tone(22050, 1, 5.0);
         auto output = trimarka::MakeWaveOutStream();
-        output->Play(*tone);
+        output->Prepare(*tone);
         output.reset();
 
         output = trimarka::MakeWaveOutStream();
-        if (!output->WaitUntilConnected(5000))
-            QSKIP(kNoDevice);
+        output->Play(*tone);
+        output.reset();
+
+        output = trimarka::MakeWaveOutStream();
+        if (!output->WaitUntilConnected(5000))
+            QSKIP(kNoDevice);
+        output->Prepare(*tone);
+        output.reset();
+
+        output = trimarka::MakeWaveOutStream();
+        QVERIFY(output->WaitUntilConnected(5000));
         tone->Rewind();
         output->Play(*tone);
         QTRY_COMPARE_WITH_TIMEOUT(output->CurrentState(), State::Active, 2000);
@@ -135,6 +224,7 @@
         QVERIFY(!output->WaitUntilConnected(5000));
         const auto tone = Tone(22050, 1, 0.3);
         const qint64 whole = tone->bytesAvailable();
+        output->Prepare(*tone);
         output->Play(*tone);
         QTest::qWait(300);
         QCOMPARE(output->CurrentState(), State::Stopped);
